The field rule tests check no fouling resistance, although fouling is where zero is a valid entry and a negative number is not. Pin down for both sides that zero and the largest allowed fouling are accepted, while negative or excessive values are refused.

The assertions on TubeLength and Conductivity deal with reals whose lower limit is zero: 1e6 is accepted as a tube length because that rule has no upper bound, and -1 is refused as a conductivity. TubeFouling and ShellFouling behave differently. Their lower limit is kNotNegative, the negative number nearest to zero, so zero has to pass, and foulingBeyondBound caps them at kMaxSideFouling, which is 0.01 m2*K/W. If someone replaced that lower limit with a plain 0, a clean side could no longer be entered on the form, and the present assertions on tube length and conductivity would still pass.

I want a separate test, because a limit that admits zero is a different promise from one that excludes it. Both rules go through the same loop, with the rule's key in the failure message, since the tube and shell rules are separate table entries and one can drift without the other. The loop takes the upper limit from kMaxSideFouling instead of repeating the number, so I include common/Constants.h directly and do not lean on another header to bring it in.

The edges matter most here. For either side, 0 and kMaxSideFouling must give no refusal, while kNotNegative itself and 0.011 must give one. Today none of these four values is passed to realRefusal for a fouling rule here, so a wrong limit goes unnoticed in this test file. With the new test, a lower limit of 0 fails at the first expectation in the loop, and a missing upper bound fails at 0.011.

I also compare the full refusal for -1, in Russian for the tube side and in English for the shell side. The two texts differ only in the space they name, so this catches swapped wording: the shell side must answer "The fouling resistance in the shell space must not be negative: -1". For 0.011 I check only that a refusal exists, because the wording of that message belongs to foulingBeyondBound and I do not want to guess it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/Constants.h"
 #include "dialogs/FieldRules.h"
 #include "problem/ProblemRecords.h"
 
@@ -52,5 +53,22 @@
     EXPECT_TRUE(realRefusal(field::Conductivity, -1, kEnglish, "-1"));
 }
 
+TEST(FieldRules, FoulingAdmitsZeroAndKeepsItsBound) {
+    for (const RealFieldRule* rule : {&field::TubeFouling, &field::ShellFouling}) {
+        // A clean side has no fouling, so zero is a value here.
+        EXPECT_FALSE(realRefusal(*rule, 0, kEnglish, "0")) << rule->key;
+        // The negative number nearest to zero is refused already.
+        EXPECT_TRUE(realRefusal(*rule, kNotNegative, kEnglish, "-1e-4950")) << rule->key;
+        // The largest fouling itself is accepted; more is not.
+        EXPECT_FALSE(realRefusal(*rule, kMaxSideFouling, kEnglish, "0.01")) << rule->key;
+        EXPECT_TRUE(realRefusal(*rule, 0.011L, kEnglish, "0.011")) << rule->key;
+    }
+    // Each side is refused by its own name.
+    EXPECT_EQ(*realRefusal(field::TubeFouling, -1, kRussian, "-1"),
+              "Сопротивление загрязнений в трубном пространстве не может быть отрицательным: -1");
+    EXPECT_EQ(*realRefusal(field::ShellFouling, -1, kEnglish, "-1"),
+              "The fouling resistance in the shell space must not be negative: -1");
+}
+
 }  // namespace
 }  // namespace vexamo
